`--speeds` takes exactly one evenly spaced range, FIRST:LAST:STEP. An engineer who wants fine steps at usual casting speeds and one or two higher speeds must choose a single step for all of them or run the optimiser again. Let one `--speeds` value hold several ranges and single speeds separated by commas, in rising order, as in `1.6:2.4:0.2,2.8`. A faulty part must be named in the refusal, and the limit of 1000 speeds must hold for the whole value. Values without a comma keep today's results and messages. Usage and help should mention the new form.

The text of `--speeds` is read by `ReadSpeeds`, which knows one shape only. It looks for two colons, reads three numbers, checks them, and fills `speeds` with evenly spaced values from the first number up to the last. The optimiser offers this option, and the help says that the speeds end up in one cooling table. One step for the whole table is a limit of the parser, because what it hands over is already a plain vector of doubles that does not record any spacing.

Take `1.6:2.4:0.2,2.8`. Under the present lines the third part runs to the end of the text, so it is `0.2,2.8`. `strtod` reads 0.2 and stops at the comma, the end check fails, and the user gets "expected FIRST:LAST:STEP in m/min, as 1.6:2.8:0.2, not 1.6:2.4:0.2,2.8". A comma therefore never appears in a value that is accepted today, at least with a decimal point in force, so I can give it a meaning without changing any value that works now.

I choose the comma as the separator for that reason, and because `--plot-range LO,HI` already uses it to separate values on the same command line. Allowing `--speeds` to be repeated would be the other obvious way. However, the validator writes straight into `options.speeds` and clears it each time, so repetition would need state kept between calls. It would also leave the rising order and the total count to be checked somewhere after parsing. One text that is read in one call keeps all the checks inside the validator.

The new reading has two levels. `ReadSpeedRange` handles one part and returns what was expected, without the offending text. `ReadSpeeds` splits at commas, calls it for each part, and completes the message. For a value without a comma it appends ", not " and the text, which gives the same wording as today. For a list it names the part and then the whole value, so that `1.6,x,2.8` ends in "not x in 1.6,x,2.8". An empty part, as in `1.6,,2.8` or after a trailing comma, is called "an empty part", because otherwise the message would show a gap.

Single speeds are accepted only when the value has a comma. A lone `1.6` is refused today with the message that asks for FIRST:LAST:STEP, and I keep that. A lone number looks more like an unfinished range than a request for a table with one row, and `1.6:1.6:0.1` already expresses that request. The `listed` argument carries this distinction into `ReadSpeedRange`.

The number check needs attention too. `ReadPlotRange` and `ReadSpeeds` each contain the same test around `strtod`: no leading blank, nothing left after the number, and a finite value. A single speed would need it a third time. I move the test into `ReadNumber`, which also refuses an empty text, and all three places call it. The results for `--plot-range` stay the same, since the conditions are the same and the messages there do not change.

The split inside a range still needs care with indices. When the second colon is the last character, `at` equals the size of the text. `substr` allows that and returns an empty string, which `ReadNumber` refuses. When a colon is missing, `end` is `npos`, the condition short-circuits before `substr` is called, and the loop ends because `read` is false. The case `1:2:0.1:3` still fails, because its third part is `0.1:3`.

The limit `kMostSpeeds` describes what a table may hold, so it has to apply to the sum over all parts. If each part were checked alone, `1:2:0.002,3:4:0.002` would pass with 501 speeds in each range. I therefore collect the parts first, add up their counts, and compare the total afterwards, which gives "gives 1002 speeds, expected at most 1000" for that value. For a single range the count is the same `n + 1` as before, so the text of that refusal does not change either.

The count stays a double until this comparison has passed. A tiny step can give a number of steps far beyond an int, and the present code already compares before it converts. `SpeedRange` therefore keeps `steps` as a double, and the conversion to int happens only in the loop that builds the speeds, after the total is known to be at most 1000.

Next comes the order between parts. The options header describes the speeds as running from first to last, and whatever builds the table probably relies on rising values, although that would have to be checked in the optimiser. Sorting the parts silently would hide typing mistakes, so I refuse a part that does not start above the speed before it. `1:2:0.5,2,3` gives 1, 1.5 and 2 from its first part and then 2 again, and the answer is "gives 2 m/min after 2 m/min, expected each part to start clearly above the speed before it, not 1:2:0.5,2,3". Dropping the repeated speed would be friendlier in that case, but the same leniency would also accept a list that the user has mistyped.

The comparison cannot be a bare greater-than. The last speed of a range is computed as first plus a multiple of the step, so rounding may put it slightly below the decimal number that the user types next. The two would then count as different speeds, and the table would hold two rows for the same speed. `kSpeedGap`, a millionth of a m/min, closes that hole and is far below any difference that matters in casting. It applies only where two parts meet, so the spacing within a range is as free as it is today.

The present code clears `speeds` only after every check has passed, and I keep that property. The new values go into a local vector, because the order check runs while they are being built, and the vector is swapped in at the end. The later refusal of `--speeds` together with `--model flat` tests whether the vector is empty. An accepted list always holds at least two speeds, so that test keeps working for lists.

One consequence deserves a mention: `1,6` typed with a decimal comma is refused today and will mean the two speeds 1 and 6. A full range typed that way, `1,6:2,8:0,2`, is still refused, because its part `6:2` is neither a speed nor a complete range. I accept this, since the comma already separates two numbers in `--plot-range`. The usage line and the type name gain `[,...]` after the present form, and the help text states the rising order and shows an example.

Tests should pin down that `1.6:2.4:0.2,2.8` gives six speeds that end in 2.8, and that `1.6:2.8:0.2` still gives seven. They should also check the refusals of a lone `1.6`, an empty part, a trailing comma, a zero speed in a list, a falling or repeated speed across a comma, and a total above 1000 that no single part reaches. For values without a comma the complete message is worth comparing, because its wording is now put together in two functions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Reads a finite number that fills the whole text; false for any other text.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // strtod skips leading blanks, so they are refused explicitly; the end check refuses trailing
+  // text; isfinite refuses "inf" and "nan".
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) &&
+         end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 // "LO,HI": two finite temperatures in degC, the lower first. Returns what is
 // wrong with the text, empty when it is right.
 std::string ReadPlotRange(const std::string& text, double range[2]) {
@@ -32,15 +43,8 @@
   // stops, so the end check rejects it.
   const size_t comma = text.find(',');
   bool read = comma != std::string::npos;
-  for (int k = 0; read && k < 2; ++k) {
-    const std::string part = k == 0 ? text.substr(0, comma) : text.substr(comma + 1);
-    char* end = nullptr;
-    range[k] = std::strtod(part.c_str(), &end);
-    // strtod skips leading blanks, so they are refused explicitly; the end check refuses trailing
-    // text; isfinite refuses "inf" and "nan".
-    read = !part.empty() && !std::isspace(static_cast<unsigned char>(part[0])) &&
-           end == part.c_str() + part.size() && std::isfinite(range[k]);
-  }
+  for (int k = 0; read && k < 2; ++k)
+    read = ReadNumber(k == 0 ? text.substr(0, comma) : text.substr(comma + 1), range[k]);
   if (!read) return "expected two temperatures in degC as LO,HI, not " + text;
   // Written as a negated less-than so that equal values such as "900,900" are refused too.
   if (!(range[0] < range[1])) return "expected the lower temperature first, not " + text;
@@ -51,43 +55,83 @@
 // range gives about a thousand.
 const size_t kMostSpeeds = 1000;
 
-// "FIRST:LAST:STEP" in m/min: the speeds first, first + step, ... up to last
-// (within a millionth of a step), each computed from first, not summed.
-std::string ReadSpeeds(const std::string& text, std::vector<double>& speeds) {
+// A part of --speeds starts more than this above the speed before it, m/min, so that the rounding
+// of a range's last speed cannot let the same speed in twice.
+const double kSpeedGap = 1e-6;
+
+// One part of --speeds: first, first + step, ... up to first + steps * step, m/min.
+struct SpeedRange {
+  double first = 0;
+  double step = 0;
+  double steps = 0;  // a whole number; a double, since a tiny step may give more than an int holds
+};
+
+// One part of --speeds, in m/min: "FIRST:LAST:STEP", the speeds first, first + step, ... up to
+// last (within a millionth of a step), or a single speed when the part is `listed` among others.
+// Returns what was expected instead, empty when the text is right.
+std::string ReadSpeedRange(const std::string& text, bool listed, SpeedRange& range) {
+  const std::string form =
+      listed ? "expected a speed or FIRST:LAST:STEP in m/min between commas"
+             : "expected FIRST:LAST:STEP in m/min, as 1.6:2.8:0.2";
+  if (listed && text.find(':') == std::string::npos) {
+    if (!ReadNumber(text, range.first)) return form;
+    if (!(range.first > 0)) return "expected speeds above 0 m/min";
+    return "";
+  }
   double v[3] = {0, 0, 0};
   size_t at = 0;
   bool read = true;
   for (int k = 0; k < 3 && read; ++k) {
     const size_t end = k < 2 ? text.find(':', at) : text.size();
-    // end > at refuses an empty part, such as "1.6::0.2", which also makes part[0] safe to read
-    // below.
-    read = end != std::string::npos && end > at;
-    if (!read) break;
+    // ReadNumber refuses an empty number, as in "1.6::0.2". The third number runs to the end of
+    // the text, so "1:2:0.1:3" gives "0.1:3", which is refused too.
+    read = end != std::string::npos && ReadNumber(text.substr(at, end - at), v[k]);
+    at = end + 1;
+  }
+  if (!read) return form;
+  if (!(v[0] > 0) || !(v[1] >= v[0]) || !(v[2] > 0))
+    return "expected speeds above 0 m/min, the last not below the first and a step above 0";
+  // The tolerance keeps the last speed: for 1.6:2.8:0.2, (2.8 - 1.6) / 0.2 may come out just below
+  // 6 in doubles, and floor would drop 2.8. With it, steps = 6 and seven speeds follow.
+  range = {v[0], v[2], std::floor((v[1] - v[0]) / v[2] + 1e-6)};
+  return "";
+}
+
+// One "FIRST:LAST:STEP", or several of them and single speeds between commas, in rising order.
+// Returns what is wrong with the text, empty when it is right.
+std::string ReadSpeeds(const std::string& text, std::vector<double>& speeds) {
+  const bool listed = text.find(',') != std::string::npos;
+  std::vector<SpeedRange> ranges;
+  double count = 0;
+  // at == text.size() is read as well: it is the empty part after a trailing comma.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
     const std::string part = text.substr(at, end - at);
-    char* stop = nullptr;
-    v[k] = std::strtod(part.c_str(), &stop);
-    read = !std::isspace(static_cast<unsigned char>(part[0])) &&
-           stop == part.c_str() + part.size() && std::isfinite(v[k]);
-    // The third part runs to the end of the text, so "1:2:0.1:3" gives the part "0.1:3", which the
-    // end check refuses.
+    SpeedRange range;
+    const std::string wrong = ReadSpeedRange(part, listed, range);
+    if (!wrong.empty() && !listed) return wrong + ", not " + text;
+    if (!wrong.empty())
+      return wrong + ", not " + (part.empty() ? "an empty part" : part) + " in " + text;
+    ranges.push_back(range);
+    count += range.steps + 1;
     at = end + 1;
   }
-  if (!read) return "expected FIRST:LAST:STEP in m/min, as 1.6:2.8:0.2, not " + text;
-  if (!(v[0] > 0) || !(v[1] >= v[0]) || !(v[2] > 0))
-    return "expected speeds above 0 m/min, the last not below the first and a step above 0, "
-           "not " + text;
-  // The tolerance keeps the last speed: for 1.6:2.8:0.2, (2.8 - 1.6) / 0.2 may come out just below
-  // 6 in doubles, and floor would drop 2.8. With it, n = 6 and seven speeds follow.
-  const double n = std::floor((v[1] - v[0]) / v[2] + 1e-6);
-  // Compared as a double before int(n) below, so a tiny step is refused before the count could
-  // overflow an int.
-  if (n + 1 > double(kMostSpeeds))
-    return "gives " + ValueText(n + 1) + " speeds, expected at most " +
+  // Compared as a double before int(range.steps) below, so a tiny step is refused before the
+  // count could overflow an int.
+  if (count > double(kMostSpeeds))
+    return "gives " + ValueText(count) + " speeds, expected at most " +
            std::to_string(kMostSpeeds) + ", not " + text;
-  // Cleared only once every check has passed; a refused text leaves the earlier speeds as they
+  std::vector<double> rising;
+  for (const SpeedRange& range : ranges) {
+    if (!rising.empty() && !(range.first - rising.back() > kSpeedGap))
+      return "gives " + ValueText(range.first) + " m/min after " + ValueText(rising.back()) +
+             " m/min, expected each part to start clearly above the speed before it, not " + text;
+    // Each speed is computed from first, not summed.
+    for (int i = 0; i <= int(range.steps); ++i) rising.push_back(range.first + i * range.step);
+  }
+  // Replaced only once every check has passed; a refused text leaves the earlier speeds as they
   // were.
-  speeds.clear();
-  for (int i = 0; i <= int(n); ++i) speeds.push_back(v[0] + i * v[2]);
+  speeds.swap(rising);
   return "";
 }
 
@@ -99,7 +143,7 @@
   const std::string usage = std::string("usage: ") + program +
                             " [--help] [--version] [--model cylindrical|flat]" +
                             (options.steady_offered ? " [--steady]" : "") +
-                            (options.speeds_offered ? " [--speeds FIRST:LAST:STEP]" : "") +
+                            (options.speeds_offered ? " [--speeds FIRST:LAST:STEP[,...]]" : "") +
                             " [--plot-range LO,HI] [--no-plot] [-C DIR]";
   CLI::App app(std::string(program) + ": " + what, program);
   app.set_version_flag("--version", std::string(program) + " " + TEPORA_VERSION);
@@ -120,10 +164,12 @@
   if (options.speeds_offered)
     app.add_option("--speeds", speeds_text,
                    "design the caster's [[spray]] zones at every casting speed from FIRST to "
-                   "LAST m/min by STEP, into TeporaOut/CoolingTable.csv")
+                   "LAST m/min by STEP, into TeporaOut/CoolingTable.csv; several ranges and "
+                   "single speeds may be given between commas, in rising order, as "
+                   "1.6:2.4:0.2,2.8")
         ->check(CLI::Validator(
             [&options](std::string& text) { return ReadSpeeds(text, options.speeds); }, ""))
-        ->type_name("FIRST:LAST:STEP");
+        ->type_name("FIRST:LAST:STEP[,...]");
   std::string range_text;
   double range[2] = {0, 0};
   CLI::Option* range_option =
